A download into an expander region only accepts a source file that can be rewound. When the image arrives through a pipe, for example from a decompressor, the call ends in a plain failure, so operators must first store the image in a temporary file.

Downloads should also accept a pipe as the source, taking the requested number of bytes from it and leaving later bytes for the next reader of the same stream. If the region index, the expander family or the address range rules the download out, the pipe should stay untouched, because its bytes cannot be read twice. Ordinary files behave as before.

A download takes its data either from a buffer or from a FILE, and the FILE case goes through quarn_ial_convertFileToBuffer. That function finds the size by calling fseek with SEEK_END, and it returns STATUS_FAILURE as soon as the seek fails. A pipe has no position, so the seek always fails there, and the caller gets status 1 without one byte having been read. The comment in the function even says that a pipe fails at this point, so this is a known limit and not an accident.

Nothing further down needs a seekable source. Once the data is in fileData, the rest of the download works from a pointer and a length. Only the way the bytes are collected stands in the way, so the change belongs in front of the device code. The commands that reach the expander can stay as they are.

The first question is how to recognise such a source. I could treat any failing fseek as a sign of a pipe, but that would also hide a real error on an ordinary file behind a second attempt to read it. Instead I ask ftell and look for ESPIPE in errno, which is what the platform reports for pipes, sockets and terminals. ftell does not move the position, so a regular file arrives at quarn_ial_convertFileToBuffer exactly as it does today. A source that fails for another reason also still goes there and gets the same STATUS_FAILURE.

The second question is how much to read. For a file the present code loads everything and then sends the first length bytes. For a pipe, reading to the end would mean waiting until the writer closes it, and it would swallow data that may belong to a following download. So I read exactly length bytes and stop. stdio may have buffered more than that, but those bytes remain available through the same FILE pointer, so a second call on that pointer continues where the first one stopped.

I do not want to allocate length bytes up front. The length is a 32-bit value from the caller, and a pipe that delivers a hundred bytes should not cost gigabytes because the length is wrong. readStream therefore grows the vector in pieces of SAS_CHUNK_BYTES, which is 65536, and cuts it back to what arrived when a piece comes up short. Running out of memory becomes STATUS_NO_MEMORY, in line with the existing reader.

A short read needs care, because fread gives the same kind of answer for the end of the data and for an error. I use ferror to separate them: an error gives STATUS_FAILURE, while a plain end gives success with fewer bytes. The existing size test in quarn_ial_downloadRegion then turns the second case into STATUS_INVALID_ARGUMENT, just as it does for a file that is too short. The device has not been touched at that point.

It would be possible to send each block as soon as it arrives and not hold the image in memory at all. I decide against it, because a writer that dies half-way would then leave the region partly written. The present code refuses a short file before the device is touched, and a pipe deserves the same promise, so the data is collected completely first.

There is one problem that files do not have. A file can be read again after a refusal, but bytes taken from a pipe are gone. Today the file is read first, and downloadFlash or downloadMemory finds out afterwards that the region cannot be written. The case that worries me most is a region index of 0xFF, which yields STATUS_LOW_LEVEL_FLASH_REQUIRED. That status tells the caller to use another way, and the caller probably wants to use the same source for it.

So the refusals that do not depend on the data have to be available before the read. I turn them into checkFlashDownload and checkMemoryDownload, and the two download functions call these at the point where they test the same things now. The flash check covers the region index and the chunksFit test; the memory check covers the expander family and the chip address, which it hands back to downloadMemory. The block size moves into flashChunk, so that the check and the sending loop cannot disagree about it.

The alternative is to run the checks first for every source. That would be simpler to read, but it would change the answer for a file that is too short and aimed at a refused region: today the size test wins and gives STATUS_INVALID_ARGUMENT, whereas the region status would win afterwards. I therefore run the early check for streams only. For a stream that passes, the download function repeats the check, which is cheap and writes no error record. Refusals further down the write path, if there are any, still come after the bytes have been taken.

Take a flash region on an Ostrel expander, a length of 150000 at offset 0, and a pipe that holds 200000 bytes. Under the present lines fseek fails and the call returns 1. Under the new lines flashChunk gives 65536, the check passes if the buffer can address that range, and readStream collects pieces of 65536, 65536 and 18928 bytes. The loop sends three blocks of the same sizes, and the remaining 50000 bytes stay for whoever reads the stream next.

Now take the same pipe and a region whose regionIndex is 0xFF. Today this also returns 1, because the file conversion fails before the region is looked at. With the change the call returns STATUS_LOW_LEVEL_FLASH_REQUIRED, which is 27, with the usual error record and console message, and all 200000 bytes are still in the pipe. A pipe that closes after 100 bytes when 4096 are requested returns 5 where it returned 1 before.

One behaviour is new and callers should know it: the call waits until length bytes have arrived or the writer closes its end. A writer that keeps the pipe open without sending enough data will hold the download. I see no sensible time limit to choose here, and waiting is what reading from a pipe normally means. A non-blocking descriptor that runs dry sets the stream's error flag, so it ends in STATUS_FAILURE.

Tests can use a real pipe wrapped with fdopen together with the replaceable sg submit function. They should pin down that the bytes sent equal the bytes written to the pipe, that two downloads in a row from one stream get consecutive data, and that a short pipe sends no command. They should also check that a refused region leaves the first byte of the pipe readable. For ordinary files it is worth fixing that a source whose position is in the middle is still sent from its start, and that a short file aimed at a refused region still gives STATUS_INVALID_ARGUMENT.

@@ -3,6 +3,7 @@
 // memory and registers, and the reset and Ethernet-setting requests that
 // travel as memory writes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -37,10 +38,44 @@
     return expanderType == FAMILY_VANTOR || expanderType == FAMILY_SKIV;
 }
 
+// True for a source without a position: a pipe, a socket or a terminal. Its bytes can be read only
+// once, so nothing may be taken from it before the download is known to be possible.
+bool isStream(FILE* file) {
+    // Only ESPIPE counts. Any other error is left for quarn_ial_convertFileToBuffer to run into.
+    errno = 0;
+    return std::ftell(file) < 0 && errno == ESPIPE;
+}
+
+// Collects the next `length` bytes of a stream, waiting for them as needed. Bytes after those stay
+// available to the next reader of the same FILE.
+QuarnStatus readStream(FILE* file, uint32_t length, std::vector<uint8_t>& data) {
+    data.clear();
+    try {
+        // The vector grows with the data that arrives, so a wrong `length` on a short stream does
+        // not claim all that memory at once.
+        while (data.size() < length) {
+            const size_t done = data.size();
+            const size_t n = std::min<size_t>(SAS_CHUNK_BYTES, length - done);
+            data.resize(done + n);
+            const size_t got = std::fread(data.data() + done, 1, n, file);
+            if (got < n) {
+                // A stream that simply ends early succeeds with what it held; as with a short
+                // file, quarn_ial_downloadRegion then refuses it by its size.
+                data.resize(done + got);
+                return std::ferror(file) != 0 ? STATUS_FAILURE : STATUS_SUCCESS;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return STATUS_NO_MEMORY;
+    }
+    return STATUS_SUCCESS;
+}
+
 // Reads a whole file into memory, from its start.
 QuarnStatus quarn_ial_convertFileToBuffer(FILE* file, std::vector<uint8_t>& data) {
     data.clear();
-    // The size is found by seeking to the end, so the source must be seekable; a pipe fails here.
+    // The size is found by seeking to the end, so the source must be seekable; a pipe goes through
+    // readStream instead.
     // The second seek puts the position back at the start, whatever it was when the caller handed
     // the file over.
     if (std::fseek(file, 0, SEEK_END) != 0) return STATUS_FAILURE;
@@ -151,6 +186,23 @@
     return rc;
 }
 
+// The family and address tests of a memory download, which need none of its data. On success
+// `address` holds the chip address the download starts at.
+QuarnStatus checkMemoryDownload(const SasInstance& inst, const Region& region, uint32_t offset, uint32_t length,
+                                uint32_t& address) {
+    const SasTarget t = inst.target();
+    if (!firmwareAssisted(t.expanderType)) {
+        sasConsole("WARN: This functionality is not supported in TOLM");
+        return STATUS_UNSUPPORTED_ON_EXPANDER;
+    }
+    // Adds the region base to the offset and refuses a range that would leave the 32-bit address
+    // space, before any of the special cases are looked at.
+    const auto target = ial_shared::chipAddress(offset, region.baseAddress, length);
+    if (!target) return STATUS_INVALID_ARGUMENT;
+    address = *target;
+    return STATUS_SUCCESS;
+}
+
 // Resolves the chip address, then picks one of four paths: chip reset, watchdog reset, Ethernet
 // setting or plain memory write. The address tests come before the length test, so a write to
 // either reset register is a reset whatever its length.
@@ -158,15 +210,9 @@
                            const uint8_t* data) {
     static const char* const fn = "quarn_ial_downloadRegion";
     const SasTarget t = inst.target();
-    if (!firmwareAssisted(t.expanderType)) {
-        sasConsole("WARN: This functionality is not supported in TOLM");
-        return STATUS_UNSUPPORTED_ON_EXPANDER;
-    }
-    // Adds the region base to the offset and refuses a range that would leave the 32-bit address
-    // space, before any of the special cases are looked at.
-    const auto target = ial_shared::chipAddress(offset, region.baseAddress, length);
-    if (!target) return STATUS_INVALID_ARGUMENT;
-    const uint32_t address = *target;
+    uint32_t address = 0;
+    const QuarnStatus refusal = checkMemoryDownload(inst, region, offset, length, address);
+    if (refusal != STATUS_SUCCESS) return refusal;
     sasLog(inst.owner, fn, LOG_INFO, "Writing to Memory/Register using 0x%x buffer Id", region.bufferId);
     // Taken afresh from the owner on each memory write, because the Ethernet test below compares
     // the length with it; an old value would misread an ordinary write as a setting request or the
@@ -204,11 +250,16 @@
     return rc;
 }
 
-QuarnStatus downloadFlash(SasInstance& inst, const Region& region, uint32_t offset, uint32_t length,
-                          const uint8_t* data) {
+// Firmware-assisted families take blocks of 64 KiB: 200000 bytes become three of 65536 and one of
+// 3392. For the others the chunk equals the length, so the loop of downloadFlash runs once.
+uint32_t flashChunk(const SasTarget& t, uint32_t length) {
+    return firmwareAssisted(t.expanderType) ? SAS_CHUNK_BYTES : length;
+}
+
+// The region and range tests of a flash download, which need none of its data.
+QuarnStatus checkFlashDownload(const SasInstance& inst, const Region& region, uint32_t offset, uint32_t length) {
     static const char* const fn = "quarn_ial_downloadRegion";
     const SasTarget t = inst.target();
-    sasLog(inst.owner, fn, LOG_INFO, "Writing to Flash using 0x%x buffer Id", region.bufferId);
     // Checked before any command is built. The distinct status tells the caller that this region
     // cannot be written through the firmware.
     if (region.regionIndex == REGION_INDEX_NO_WRITE) {
@@ -216,16 +267,25 @@
         sasConsole(" **** Invalid Download Region ID  ****");
         return STATUS_LOW_LEVEL_FLASH_REQUIRED;
     }
-    // Firmware-assisted families take blocks of 64 KiB: 200000 bytes become three of 65536 and one
-    // of 3392. For the others the chunk equals the length, so the loop below runs once and
-    // chunksFit tests whether a single command can carry it all.
-    const uint32_t chunk = firmwareAssisted(t.expanderType) ? SAS_CHUNK_BYTES : length;
+    // Where the chunk equals the length, this tests whether a single command can carry it all.
+    const uint32_t chunk = flashChunk(t, length);
     if (!chunksFit(t, region.bufferId, offset, length, chunk)) {
         sasLog(inst.owner, fn, LOG_ERROR,
                "Offset 0x%08x and length %u reach past what buffer 0x%x can address **** FAILED ****", offset,
                length, region.bufferId);
         return STATUS_INVALID_ARGUMENT;
     }
+    return STATUS_SUCCESS;
+}
+
+QuarnStatus downloadFlash(SasInstance& inst, const Region& region, uint32_t offset, uint32_t length,
+                          const uint8_t* data) {
+    static const char* const fn = "quarn_ial_downloadRegion";
+    const SasTarget t = inst.target();
+    sasLog(inst.owner, fn, LOG_INFO, "Writing to Flash using 0x%x buffer Id", region.bufferId);
+    const QuarnStatus refusal = checkFlashDownload(inst, region, offset, length);
+    if (refusal != STATUS_SUCCESS) return refusal;
+    const uint32_t chunk = flashChunk(t, length);
     const bool chunked = firmwareAssisted(t.expanderType);
     for (uint32_t done = 0; done < length; done += chunk) {
         const uint32_t n = std::min(chunk, length - done);
@@ -369,8 +429,19 @@
     std::vector<uint8_t> fileData;
     const uint8_t* data = buffer;
     if (source != nullptr) {
-        rc = quarn_ial_convertFileToBuffer(source, fileData);
-        // A file shorter than `length` is refused before the device is touched. A longer one is
+        if (isStream(source)) {
+            // A refused download must leave the stream unread, since the caller cannot rewind it.
+            // Files are checked after reading, so a short file keeps its own status.
+            uint32_t address = 0;
+            rc = quarn_ial_checkRegion(inst->owner, region)
+                     ? checkFlashDownload(*inst, *region, offset, length)
+                     : checkMemoryDownload(*inst, *region, offset, length, address);
+            if (rc != STATUS_SUCCESS) return rc;
+            rc = readStream(source, length, fileData);
+        } else {
+            rc = quarn_ial_convertFileToBuffer(source, fileData);
+        }
+        // A source shorter than `length` is refused before the device is touched. A longer one is
         // accepted, and only its first `length` bytes are sent.
         if (rc == STATUS_SUCCESS && fileData.size() < length) rc = STATUS_INVALID_ARGUMENT;
         if (rc != STATUS_SUCCESS) {
